The tests check that a device's records reach the client's handler on the device's own thread, but for the data notifications they compare only totals. A notification delivered on the wrong thread would pass. Handlers may call back into the same stream only on the notifying thread, so this matters to clients.

Please pin down which thread dataReceived and dataSent run on, for pushing and pulling devices and for the pumps. Also cover totals after a refused buffer, a pull from an empty queue and a flush, and a handler that uses its stream from the device's thread.

The contract on Channel::IEventHandler says that dataReceived and dataSent run on the thread that moved the buffer, while that stream's pipe lock is held, and that the handler may call back into the same stream on that thread. RecordingHandler already stores the calling thread in every Event, for records and data notifications alike. What is missing is a check that uses the stored thread for the data notifications.

Take the test that pushes 10 and then 20. Both writes happen on the test's own thread, and the check compares handler.totals(Kind::Received) with {10, 30}. The thread of those two events is recorded and never read. If the library handed notifications to some worker thread and waited for it, the totals would still be {10, 30} and the test would still pass.

The record test already shows the right technique. It starts a std::thread, reads its id before join(), and compares each event with that id. The order matters, because a joined std::thread returns the empty id. I need the same steps in several tests, so I move them into the fixture as onDeviceThread, which runs a callable on a thread of its own and returns the id. The comment about join() moves with them, and the record test uses the helper with the same three sends.

The second helper, expectNotifications, takes a kind, the expected totals and the expected thread. It compares the totals in order and then the thread of each event of that kind. An alternative is to extend RecordingHandler with a query for threads, but events(kind) already returns everything needed, and that class also serves other tests. Keeping both helpers in EventTest leaves the shared header alone.

I do not have the helper check that record is null for a data notification. RecordingHandler's note() writes that null itself, so such a check would test only the recorder.

For the push test, the two buffers are made on the test's thread and written inside onDeviceThread. The expected totals stay 10 and 30, and both events must now carry deviceId. The writes use EXPECT_TRUE inside the callable, because a fatal assertion there would leave only the callable and not the test. A refused write still fails the test.

For the pull test, the present lines queue 10 and 20, pull one buffer and expect the single total 20. I let the device's thread pull both buffers and then pull once more. The first pull leaves 20 and the second leaves 0, so the totals become {20, 0}. The third pull finds the queue empty, must return null and must add no event. That covers the last buffer leaving as well as the pull that moves nothing.

Refusal with a real queue deserves its own test. With both limits at 30, a push of 30 fills the input, so a push of 10 returns false and its buffer has been released once. Only the total 30 may have been told. After a read of 30 counts, a push of 20 must tell 20. A total of 30 at that point would mean that the refused 10 was still being counted. I choose a buffer that fills the queue exactly, so that the case does not depend on how a buffer larger than the remaining space is treated.

The output side of that test writes 30 and 20 in one call and expects 30 accepted. Pulling the accepted buffer must tell 0; a total of 20 would show that the refused datum had been queued after all. A further pull returns null, and the Sent events are compared after it, so an extra notification from the empty pull would show up there.

FlushAndTermNotifyNothing counts notifications but does not look at their values. Its input sees 10, a flush, and then 30. I add the exact totals {10, 30} on the test's thread, because a pipe that forgot to reset its count on flush would tell 40 for the last push and still satisfy notifications + 1. I also state that no Sent event exists, since flushed output has not been sent.

The callback permission is exercised so far by HandlerMayUseTheSameStreamFromThePumpsThread, where pumps move the data. A device that pushes and pulls by itself takes the same lock from a thread of its own, so I add a counterpart without pumps. The handler reads everything in dataReceived and writes one refill of 7 in dataSent. The refilled flag is set before the write, so there is exactly one refill.

In that test, pushes of 10 and 20 tell {10, 20} and not {10, 30}, because the first buffer is already read inside its own notification. The output starts with 5 queued. Pulling it leaves 0, the handler writes 7, and the next pull leaves 0 again, so the totals are {0, 0} and the pulled counts are 5 and 7. The device loop ends on the first null. No mutex is needed around the vectors, because the device's thread fills them and the test's thread reads them only after join().

The pump test can say more as well. Its loop shows only that the readers are not the test's thread. After channel->close() the events are settled, so I check that both Received events, with totals 10 and 20, ran on the thread that did the reading. The two Sent events must have totals 0 and 0, share one thread, and have run neither on that reading thread nor on the test's thread. Each stream has its own pump, and both pumps live at the same time while the channel is open, so their ids cannot coincide.

One limit is deliberate. I never require that two separate device threads have different ids, because the system may reuse the id of a joined thread. Every comparison with deviceId is an equality against the thread that made the calls, and the inequalities are used only for threads that are alive together.

@@ -8,7 +8,29 @@
 using fixture::TestDevice;
 using Kind = RecordingHandler::Kind;
 
-class EventTest : public api::ApiTest {};
+class EventTest : public api::ApiTest {
+protected:
+    // Runs call on a thread of its own, as a device that is not polled would, and hands back that
+    // thread's id once the call has ended.
+    template <typename Call>
+    static std::thread::id onDeviceThread(Call call) {
+        std::thread deviceThread(call);
+        // Read before join(): a joined std::thread gives back the empty id, which would match no
+        // event.
+        const std::thread::id deviceId = deviceThread.get_id();
+        deviceThread.join();
+        return deviceId;
+    }
+
+    // The data notifications of one kind so far: their totals in order, each told on thread.
+    void expectNotifications(Kind kind, const std::vector<unsigned int>& totals,
+                             std::thread::id thread) const {
+        EXPECT_EQ(handler.totals(kind), totals);
+        for (const RecordingHandler::Event& event : handler.events(kind)) {
+            EXPECT_EQ(event.thread, thread) << "the notification of " << event.total;
+        }
+    }
+};
 
 TEST_F(EventTest, DeviceRecordsReachTheHandlerUntouchedOnTheDevicesThread) {
     build(100, 100);
@@ -16,15 +38,11 @@
     fixture::TestProperty* const property = ledger().makeProperty("Gain", "3");
     fixture::TestCustom* const custom = ledger().makeCustom(42);
 
-    std::thread deviceThread([&] {
+    const std::thread::id deviceId = onDeviceThread([&] {
         device().control()->sendMessageEvent(message);
         device().control()->sendPropertyEvent(property);
         device().control()->sendCustomEvent(custom);
     });
-    // Read before join(): a joined std::thread gives back the empty id, which would match no
-    // event.
-    const std::thread::id deviceId = deviceThread.get_id();
-    deviceThread.join();
 
     const std::vector<RecordingHandler::Event> events = handler.events();
     ASSERT_EQ(events.size(), 3u);
@@ -76,15 +94,19 @@
     TestDevice::script().polledInput = false;
     build(100, 100);
 
-    ASSERT_TRUE(channelSink().write(buffer(10, 1)));
-    ASSERT_TRUE(channelSink().write(buffer(20, 2)));
+    fixture::TestBuffer* const first = buffer(10, 1);
+    fixture::TestBuffer* const second = buffer(20, 2);
+    const std::thread::id deviceId = onDeviceThread([&] {
+        EXPECT_TRUE(channelSink().write(first));
+        EXPECT_TRUE(channelSink().write(second));
+    });
     std::vector<void*> data;
     unsigned int countRead = 0;
     input().read(1, data, countRead);
 
     // The second total is 10 + 20: all that is queued after the write, not what the write added.
     // The read that follows notifies no one.
-    EXPECT_EQ(handler.totals(Kind::Received), (std::vector<unsigned int>{10, 30}));
+    expectNotifications(Kind::Received, {10, 30}, deviceId);
     EXPECT_TRUE(handler.events(Kind::Sent).empty());
 }
 
@@ -95,13 +117,48 @@
     EXPECT_EQ(output().write({datum(10, 1), datum(20, 2)}), 30u);
     // Queueing is not sending: the notification comes when the device pulls.
     EXPECT_TRUE(handler.events(Kind::Sent).empty());
+    const std::thread::id deviceId = onDeviceThread([&] {
+        for (int pull = 0; pull < 2; ++pull) {
+            tovanplugin::IDataBuffer* const pulled = channelSource().read();
+            ASSERT_NE(pulled, nullptr);
+            pulled->release();
+        }
+        EXPECT_EQ(channelSource().read(), nullptr);
+    });
+
+    // 30 were queued and the first pulled buffer held 10, so 20 remain; the second leaves none.
+    // The third pull finds the queue empty: no buffer leaves, so nothing is told.
+    expectNotifications(Kind::Sent, {20, 0}, deviceId);
+    EXPECT_TRUE(handler.events(Kind::Received).empty());
+}
+
+TEST_F(EventTest, RefusedBuffersAreNeitherToldNorCounted) {
+    withoutPumps();
+    build(30, 30);
+    const std::thread::id testId = std::this_thread::get_id();
+    fixture::TestBuffer* const refused = buffer(10, 2);
+
+    // The first buffer fills the queue to its limit.
+    ASSERT_TRUE(channelSink().write(buffer(30, 1)));
+    EXPECT_FALSE(channelSink().write(refused));
+    EXPECT_EQ(refused->releaseCount(), 1);
+    expectNotifications(Kind::Received, {30}, testId);
+
+    // Once the queue is read empty, the next total is that of the new buffer alone.
+    std::vector<void*> data;
+    unsigned int countRead = 0;
+    input().read(30, data, countRead);
+    EXPECT_EQ(countRead, 30u);
+    ASSERT_TRUE(channelSink().write(buffer(20, 3)));
+    expectNotifications(Kind::Received, {30, 20}, testId);
+
+    EXPECT_EQ(output().write({datum(30, 4), datum(20, 5)}), 30u);
     tovanplugin::IDataBuffer* const pulled = channelSource().read();
     ASSERT_NE(pulled, nullptr);
     pulled->release();
-
-    // 30 were queued and the pulled buffer held 10, so 20 remain.
-    EXPECT_EQ(handler.totals(Kind::Sent), std::vector<unsigned int>{20});
-    EXPECT_TRUE(handler.events(Kind::Received).empty());
+    EXPECT_EQ(channelSource().read(), nullptr);
+    // A total of 20 here would mean that the refused datum had been queued.
+    expectNotifications(Kind::Sent, {0}, testId);
 }
 
 TEST_F(EventTest, FlushAndTermNotifyNothing) {
@@ -125,6 +182,10 @@
     // The one addition is the push of 30; the flushes add nothing, nor does term() with 30 and 40
     // still queued.
     EXPECT_EQ(handler.dataNotifications(), notifications + 1) << "only the device's write";
+    // The flushed 10 no longer count: the push of 30 tells 30 and not 40. Flushed output was
+    // never sent.
+    expectNotifications(Kind::Received, {10, 30}, std::this_thread::get_id());
+    EXPECT_TRUE(handler.events(Kind::Sent).empty());
     // Checked before TearDown() destroys the channel, so term() itself has to release what was
     // still queued.
     EXPECT_EQ(ledger().unreleased(), 0);
@@ -167,6 +228,51 @@
     EXPECT_FALSE(device().sourceSeenInFactory);
     EXPECT_NE(device().control()->getDataSink(), nullptr);
     EXPECT_NE(device().control()->getDataSource(), nullptr);
+}
+
+// A device that is not polled notifies under the stream's lock on its own thread; the handler may
+// call back into the same stream there too.
+TEST_F(EventTest, HandlerMayUseTheSameStreamFromTheDevicesThread) {
+    withoutPumps();
+    build(100, 100);
+    // Filled on the device's thread and read here only after that thread has ended.
+    std::vector<int> readInHandler;
+    std::vector<unsigned int> pulledCounts;
+    handler.onReceived = [&](unsigned int total) {
+        std::vector<void*> data;
+        unsigned int countRead = 0;
+        input().read(total, data, countRead);
+        EXPECT_EQ(countRead, total);
+        for (const int tag : tagsOf(data)) {
+            readInHandler.push_back(tag);
+        }
+    };
+    bool refilled = false;
+    handler.onSent = [&](unsigned int) {
+        // One refill only, or the device's pulling below would never end.
+        if (!refilled) {
+            refilled = true;
+            EXPECT_EQ(output().write({datum(7, 12)}), 7u);
+        }
+    };
+    fixture::TestBuffer* const first = buffer(10, 1);
+    fixture::TestBuffer* const second = buffer(20, 2);
+    EXPECT_EQ(output().write({datum(5, 11)}), 5u);
+
+    const std::thread::id deviceId = onDeviceThread([&] {
+        EXPECT_TRUE(channelSink().write(first));
+        EXPECT_TRUE(channelSink().write(second));
+        while (tovanplugin::IDataBuffer* const pulled = channelSource().read()) {
+            pulledCounts.push_back(pulled->getCount());
+            pulled->release();
+        }
+    });
+
+    EXPECT_EQ(readInHandler, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pulledCounts, (std::vector<unsigned int>{5, 7}));
+    // The first buffer was read during its own notification, so the second total is 20, not 30.
+    expectNotifications(Kind::Received, {10, 20}, deviceId);
+    expectNotifications(Kind::Sent, {0, 0}, deviceId);
 }
 
 // The handler runs under the stream's lock on the pump's thread; calling back into the same
@@ -218,4 +324,14 @@
     }
     EXPECT_EQ(device().output().taken(), (std::vector<int>{11, 12}));
     EXPECT_EQ(input().getDataAvailable(), 0u);
-}
+
+    // Each stream's notifications come from its own pump: one thread for the input, another for
+    // the output.
+    ASSERT_EQ(readers.size(), 2u);
+    expectNotifications(Kind::Received, {10, 20}, readers.front());
+    const std::vector<RecordingHandler::Event> sent = handler.events(Kind::Sent);
+    ASSERT_EQ(sent.size(), 2u);
+    expectNotifications(Kind::Sent, {0, 0}, sent.front().thread);
+    EXPECT_NE(sent.front().thread, readers.front());
+    EXPECT_NE(sent.front().thread, std::this_thread::get_id());
+}
